The car contact rows are all checked in one looping test. A trigger name that is missing from its piece crashes the run, and an exception in one step stops the rows after it. The first row also runs beside the level that the set-up has already started. In addition, no row shows that its end state was absent before the contact, so a step that does nothing could still pass.

Please have each row run and report as its own test, named after its trigger and in a fresh level, and fail clearly in these cases. The combined test may disappear.

The present test, EachCarRowRunsItsStep, keeps a local table of nine rows and loops over it. Each pass loads level 22, starts play, waits 1.2 seconds, runs the optional before function, touches the trigger and checks done once. The rows share nothing on purpose, because the steps leave lost control or a changed zaiJuHP behind, yet they all live inside one test body.

That shared body is the first cause of trouble. If a step throws, the exception leaves the loop, so the remaining rows never run and the report says only that the combined test failed. A single row also cannot be selected with a filter while someone works on its step. The rows are independent cases, and the test framework already has a form for independent cases over one table.

The second cause is in the helpers. TriggerOf returns null when neither the piece nor a child has the wanted name, and Touch calls GetComponent on whatever it receives. The comment in TriggerOf admits this and simply asks that the name exist. A misspelled or renamed trigger therefore ends in a null dereference rather than in a failed check, and it can take the whole test binary down with it.

The third cause is the starting world. SetUp already calls StartCarLevel, and the loop then calls LoadLevel straight away without DestroyLevel. The first row therefore runs with the set-up's level still present, while the later rows run after the previous level has been destroyed. I have no evidence that this changes a result today, but one row having a different world from the other eight is an accident waiting to confuse somebody.

The last gap concerns what the checks prove. A row looks at done only after the contact. The comment above the table says that before breaks the end state where it could already hold, but nothing enforces that. If a row's end state already holds when the contact arrives, the row passes whatever the step does, and nobody learns that it has stopped testing anything.

I turn the table into the parameter list of a value-parameterized suite. CarRow holds the same three members as the local Case struct, CarRowCases returns the rows, and the fixture CarRowContacts runs one row per test. The trigger becomes the test's name. All nine names are distinct and consist of letters, digits and underscores, which the framework accepts as parameter names. I also give CarRow a PrintTo, because otherwise a failure prints the raw bytes of two std::function objects.

A smaller option is to keep the loop and wrap each pass in SCOPED_TRACE. That would label failures, but an exception would still end the loop, and rows still could not be run alone. Writing nine separate TEST_F bodies would isolate them too, but it would repeat the same load, touch and check sequence nine times. The table is the good part of the present test, so I keep it.

For the level, CarRowContacts overrides SetUp and calls CarTest::SetUp directly, so the level that CarContacts starts is never created for these rows. It then uses exactly the loop's sequence: LoadLevel with 22 and carLevel, StartPlay, and Seconds(1.2f). I could rely on StartCarLevel instead, and it probably does much the same, but keeping the sequence means each row meets its contact after the same start as now. The explicit DestroyLevel at the end of each pass goes away, because the fixture's TearDown follows every row, as it follows the other tests here.

Before the contact I assert that done is false. Two rows need a before function to make that certain. The carLevel_xiangQianXiaoTiao_Left row sets auToRun to false first, and the carLevel_jumpToCaiHong_1 row switches addObjs/cheHens on first. The rows for the changed ride and the mud already undo their end state. The others start from the fields' declared defaults, which in LevelCharacter are 6 for zaiJuHP, true for camFollowPos and false for both pest flags; I expect the start of play to leave those as they are.

Take the carLevel_xiangQianXiaoTiao_Left row on a runner whose auToRun happens to be true already. Under the present lines done gives true after the contact even if the step does nothing, so the row passes. Under the new lines before sets auToRun to false, the first check sees false, and only a step that sets it to true lets the final check pass. For shiTou_notCloseCollider the values are 6 before the contact and 5 after it; a zaiJuHP of 5 at the start now fails instead of counting as a hit.

Now take a row whose trigger name is not in its piece. TriggerOf gives null. Today Touch dereferences it. With the new Touch, a fatal check fails with a message, ASSERT_NO_FATAL_FAILURE ends that row, and the other rows still run. An object without a collider gets the same treatment, and its own name appears in the message. A fatal check inside Touch only returns from Touch, which is why the row needs that wrapper rather than a plain call.

The order inside a row matters. The piece is built before the first check, so that check describes the runner immediately before the contact. No time passes between the contact and the final check either, which keeps the present requirement that a step shows its result within the handler call. The emptiness test on before also has to stay, since most rows pass {} and calling an empty std::function throws.

While I am in TriggerOf I drop its local vector all, which is never filled or read, and correct the comment about the null result, since Touch now reports it. The visible consequence is in the test names: a filter on EachCarRowRunsItsStep no longer matches, and the rows appear under EachCarRow/CarRowContacts.RunsItsStep/ followed by the trigger. What still has to be confirmed by running the suite is that all nine rows pass the new check before the contact. If one does not, its end state was already present and that row needs its own before function.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/runner/GateContent.h"
 #include "engine/physics/Collider.h"
@@ -22,16 +25,18 @@
         r = StartCarLevel();
     }
     // Looks for the collider on obj itself, so a piece whose trigger is a child has to go through
-    // TriggerOf first.
+    // TriggerOf first. A missing object or collider is a fatal failure of the test, not a crash.
     static void Touch(LevelCharacter* runner, GameObject* obj) {
-        runner->HandleTriggerContact(obj->GetComponent<Collider>());
+        ASSERT_NE(obj, nullptr) << "there is no object to touch";
+        Collider* collider = obj->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << obj->name << " has no collider";
+        runner->HandleTriggerContact(collider);
     }
-    // The collider of a piece's trigger (the piece itself or its child of that name).
+    // The object with a piece's trigger (the piece itself or its child of that name).
     static GameObject* TriggerOf(GameObject* piece, const std::string& name) {
         // The piece wins over a child of the same name. With no match the result is null, which
-        // Touch would dereference, so the name must exist in the piece.
+        // Touch reports.
         if (piece->name == name) return piece;
-        std::vector<GameObject*> all;
         for (Transform* t : piece->GetComponentsInChildren<Transform>(true))
             if (t->gameObject()->name == name) return t->gameObject();
         return nullptr;
@@ -43,44 +48,68 @@
     LevelCharacter* r = nullptr;
 };
 
-TEST_F(CarContacts, EachCarRowRunsItsStep) {
-    struct Case {
-        const char* trigger;
-        std::function<void(LevelCharacter&)> before;
-        std::function<bool(LevelCharacter&)> done;
-    };
+// One car row: its trigger, what is done to the runner before the contact (may be empty), and the end
+// state that the row's step has to bring about.
+struct CarRow {
+    const char* trigger;
+    std::function<void(LevelCharacter&)> before;
+    std::function<bool(LevelCharacter&)> done;
+    // Without this a failure would print the bytes of the two functions.
+    friend void PrintTo(const CarRow& row, std::ostream* os) { *os << row.trigger; }
+};
+
+// The trigger names also name the tests, so each may stand here once only.
+std::vector<CarRow> CarRowCases() {
     // Where the end state could already hold, before breaks it first: the mud goes on so that its
-    // removal shows, and another ride is taken so that zuoQiMode has to come back to carMode.
-    const Case cases[] = {
+    // removal shows, another ride is taken so that zuoQiMode has to come back to carMode, auToRun is
+    // switched off and the cheHens are shown.
+    return {
         {"zhangAiWus_carLevelChuiZi_1_notCloseCollider", {}, [](LevelCharacter& p) { return p.zaiJuHP == 5; }},
         {"shiTou_notCloseCollider", {}, [](LevelCharacter& p) { return p.zaiJuHP == 5; }},
         {"CarLevel_RusumeLastZaiJuTrigger", [](LevelCharacter& p) { p.CarLevel_ChangeZaiJu("kuaiTing", 1); },
          [](LevelCharacter& p) { return p.zuoQiMode.get() == p.carMode.get(); }},
-        {"carLevel_xiangQianXiaoTiao_Left", {}, [](LevelCharacter& p) { return p.auToRun; }},
-        {"carLevel_jumpToCaiHong_1", {},
+        {"carLevel_xiangQianXiaoTiao_Left", [](LevelCharacter& p) { p.auToRun = false; },
+         [](LevelCharacter& p) { return p.auToRun; }},
+        {"carLevel_jumpToCaiHong_1",
+         [](LevelCharacter& p) { At(p.carMode.get(), "addObjs/cheHens")->SetActive(true); },
          [](LevelCharacter& p) { return !At(p.carMode.get(), "addObjs/cheHens")->activeSelf(); }},
         {"clearCar_shuiLongTou_Tri", [](LevelCharacter& p) { p.DirtCar(); }, [](LevelCharacter& p) { return !p.carIsZhanNi; }},
         {"QiCheCaCuTrigger", {}, [](LevelCharacter& p) { return !p.canControl && !p.camFollowPos; }},
         {"laoShuTrigger", {}, [](LevelCharacter& p) { return p.hasZhan_laoShu; }},
         {"zhangLangTrigger", {}, [](LevelCharacter& p) { return p.hasZhan_zhangLang; }},
     };
-    // A new level for each row, since the steps leave things such as lost control or a changed
-    // zaiJuHP on the runner.
-    for (const Case& c : cases) {
+}
+
+// A new level for each row, since the steps leave things such as lost control or a changed zaiJuHP on
+// the runner. CarContacts::SetUp is passed over, so that this level is the only one in the world.
+class CarRowContacts : public CarContacts, public ::testing::WithParamInterface<CarRow> {
+protected:
+    void SetUp() override {
+        CarTest::SetUp();
         LoadLevel(22, LevelType::carLevel);
         StartPlay();
         Seconds(1.2f);
-        // Rows with {} hold an empty std::function, and calling that would throw.
-        if (c.before) c.before(*player);
-        GameObject* piece = Piece(c.trigger);
-        Touch(player, TriggerOf(piece, c.trigger));
-        // No time runs between the contact and this check, so each step has to show its result
-        // within the handler call.
-        EXPECT_TRUE(c.done(*player)) << c.trigger;
-        DestroyLevel();
-        Seconds(0.02f);
+        r = player;
     }
+};
+
+TEST_P(CarRowContacts, RunsItsStep) {
+    const CarRow& row = GetParam();
+    // Rows with {} hold an empty std::function, and calling that would throw.
+    if (row.before) row.before(*r);
+    GameObject* trigger = TriggerOf(Piece(row.trigger), row.trigger);
+    // Were the end state there already, the check after the contact would pass whatever the step did.
+    ASSERT_FALSE(row.done(*r)) << row.trigger << ": the end state holds before the contact";
+    ASSERT_NO_FATAL_FAILURE(Touch(r, trigger));
+    // No time runs between the contact and this check, so each step has to show its result
+    // within the handler call.
+    EXPECT_TRUE(row.done(*r)) << row.trigger;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCarRow, CarRowContacts, ::testing::ValuesIn(CarRowCases()),
+                         [](const ::testing::TestParamInfo<CarRow>& rowInfo) {
+                             return std::string(rowInfo.param.trigger);
+                         });
 
 TEST_F(CarContacts, TheStretchTriggersServeTheirOwnRunner) {
     DestroyLevel();
